Inverse gives wrong answers for matrices that are invertible but have very small or very large axis scales. A uniform scale of 1e-16 or 1e13 on x, y and z is reported as singular and yields the identity, while 1e-15 returns true with infinities and NaNs in the result. Such scales should invert properly. True should only come back with a finite inverse; if the inverse does not fit in float, the answer should be the identity and false. Singular matrices must still give the identity and false, and inverses that come out finite today must keep their exact values.

Inverse judges a matrix by its float determinant. If det is exactly 0 or not finite, it writes the identity and returns false; otherwise it multiplies the transposed cofactors by 1 / det and returns true. The determinant of a 4x4 matrix is a sum of products of four entries, so it leaves the float range long before the entries themselves do. The function therefore confuses "the determinant does not fit in a float" with "the matrix has no inverse".

A diagonal matrix with 1e-16 on x, y and z and 1 on w shows the first failure. The cofactor at [0][0] is about 1e-32, and multiplying it by 1e-16 gives 1e-48, which is below the smallest float subnormal and rounds to 0. The present code answers with the identity and false, although the inverse is simply 1e16 on the three axes. At the other end, 1e13 on the three axes gives a determinant of about 1e39, which overflows to infinity and is rejected in the same way.

The case in between is worse. With 1e-15 on the axes the determinant is about 1e-45, which rounds to the smallest subnormal instead of 0, so it passes the check. Then 1.0f / det overflows to infinity, the zero cofactors times infinity become NaN, and the function still returns true. A check on det alone cannot catch every such result either, because a single cofactor can overflow while det stays finite. For that reason I want the success condition to look at the entries that are actually produced.

This matters because coordinate_system.cpp and draw_queue.cpp call Inverse as a bare statement and ignore the returned bool. A wrongly substituted identity, or a matrix of NaNs, would flow straight into later point transforms. The scales used there are probably ordinary, so I see this as widening what the helper can handle, not as repairing a display that is known to be broken.

The strongest constraint is the one stated in matrix.h: the helpers compute in float, in a fixed order, because stored coordinates were computed that way and rotations are compared by exact equality. Any matrix that inverts to finite entries today must keep every bit. So the existing cofactor calculation runs first on the untouched matrix, with the same expressions for det, inv and the products. Only when it fails does anything else happen.

For the second attempt, the obvious candidate is to repeat the calculation in double, where the determinant of float entries cannot overflow or underflow. I decide against it for two reasons. It departs from the float contract in the header, and it blurs the meaning of singular: a float determinant that cancels to 0 may come out as a tiny nonzero value in double, so a matrix that is refused today could suddenly yield enormous entries. Preventing that would need a tolerance, and any tolerance is a number I would have to defend.

Scaling rows by powers of two avoids both problems. ScaleRows finds the largest magnitude in each row, takes its binary exponent with std::ilogb, and uses std::ldexp to bring that magnitude into [1, 2). Every product in the determinant contains exactly one entry from each row, so all the terms shift by the same power of two and, as long as nothing underflows, round the same way. A determinant that cancels to exactly 0 therefore still cancels after the scaling, and no tolerance is needed.

Undoing the scaling is a matter of columns. If the scaled matrix is D times a, with D diagonal, then the inverse of a is the scaled inverse times D, so column j of the result takes the factor that row j received. ScaledInverse applies this with std::ldexp and the same negated exponent that ScaleRows used.

For the 1e-16 matrix the exponent of the first three rows is -54, so their diagonal entries become about 1.80 and the scaled determinant is about 5.85. The scaled inverse has about 0.555 on those axes, and shifting by 54 gives 1e16 with true, where the present code gives the identity and false. For 1e13 the exponent is 43, the scaled entries are about 1.14, and the result is about 1e-13. The 1e-15 matrix fails the new finiteness test on the first attempt and then yields about 1e15 from the second.

Some inputs must still fail. A row of zeros has no usable exponent, so ScaleRows returns false for it, as it does for a row that contains an infinity. std::max with largest as its first argument skips a NaN, but the NaN survives the scaling and makes the determinant NaN, which CofactorInverse rejects. A diagonal entry of 1e-40 has a reciprocal that float cannot hold, so the shift back overflows and the last finiteness check refuses it. Row scaling also does not balance a matrix whose columns differ wildly within the rows, and such a matrix can still be refused.

Both attempts write into a local matrix, and Inverse copies it to out only on success. This is important if a caller passes the same matrix as input and output: the first attempt may stop halfway through its writes, and the second attempt still needs the untouched input. The identity fallback then sits in one place in Inverse, and the helpers only report success or failure.

Tests should pin down axis scales of 1e-16, 1e-15 and 1e13, comparing the diagonal within a small relative error and expecting true. One of them should carry a translation in row 3, because that exercises the column shift with unequal exponents. A zero matrix and a matrix with two equal rows should give the identity and false, and so should a diagonal entry of 1e-40. Finally, an ordinary rotation combined with a translation should compare exactly equal to the inverse computed today, and an in-place call at 1e-15 should match the call with a separate output.

@@ -3,10 +3,12 @@
  * and translation matrices, multiplying, inverting and transforming a point. A point is a row
  * multiplied on the left, so Translation writes its offsets into row 3 and RotationZ puts +sin at
  * [0][1]. Inverse fills a full cofactor table through Minor, takes the determinant along row 0 and
- * transposes the cofactors into the adjugate.
+ * transposes the cofactors into the adjugate. When that leaves the float range, it tries once more
+ * with every row scaled by a power of two and shifts the result back.
  */
 #include "geometry/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -55,6 +57,19 @@
 
 namespace {
 
+// Divides each row by the power of two that brings its largest magnitude into [1, 2), and stores
+// the exponents of those powers. False when a row is all zeros or holds an infinity.
+bool ScaleRows(const Matrix4& a, Matrix4* scaled, int exponent[4]) {
+  for (int i = 0; i < 4; ++i) {
+    float largest = 0.0f;
+    for (int j = 0; j < 4; ++j) largest = std::max(largest, std::abs(a.m[i][j]));
+    if (largest == 0.0f || !std::isfinite(largest)) return false;
+    exponent[i] = std::ilogb(largest);
+    for (int j = 0; j < 4; ++j) scaled->m[i][j] = std::ldexp(a.m[i][j], -exponent[i]);
+  }
+  return true;
+}
+
 // Determinant of the 3x3 minor that leaves out row `row` and column `col`.
 float Minor(const Matrix4& a, int row, int col) {
   float s[3][3];
@@ -72,9 +87,10 @@
          s[0][2] * (s[1][0] * s[2][1] - s[1][1] * s[2][0]);
 }
 
-}  // namespace
-
-bool Inverse(const Matrix4& a, Matrix4* out) {
+// The inverse of `a` as it stands, without scaling. False when the determinant is 0 or not finite,
+// or when an entry of the result is not finite; *out may then be partly written, so it must not
+// alias `a`.
+bool CofactorInverse(const Matrix4& a, Matrix4* out) {
   float cof[4][4];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -86,16 +102,47 @@
   // Laplace expansion along row 0, reusing the cofactors already computed.
   const float det =
       a.m[0][0] * cof[0][0] + a.m[0][1] * cof[0][1] + a.m[0][2] * cof[0][2] + a.m[0][3] * cof[0][3];
-  if (det == 0.0f || !std::isfinite(det)) {
-    *out = Matrix4::Identity();
-    return false;
-  }
+  if (det == 0.0f || !std::isfinite(det)) return false;
   const float inv = 1.0f / det;
   for (int i = 0; i < 4; ++i) {
     // Transposing while scaling: out[i][j] takes cof[j][i].
-    for (int j = 0; j < 4; ++j) out->m[i][j] = cof[j][i] * inv;  // adjugate / det
+    for (int j = 0; j < 4; ++j) {
+      out->m[i][j] = cof[j][i] * inv;  // adjugate / det
+      // A tiny det makes inv infinite, and a cofactor can overflow while det stays finite.
+      if (!std::isfinite(out->m[i][j])) return false;
+    }
   }
   return true;
+}
+
+// The inverse of `a` by way of its row-scaled form. Powers of two leave the rounding alone, so a
+// determinant that cancels to exactly 0 still does so here.
+bool ScaledInverse(const Matrix4& a, Matrix4* out) {
+  Matrix4 scaled;
+  int exponent[4];
+  if (!ScaleRows(a, &scaled, exponent) || !CofactorInverse(scaled, out)) return false;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      // The factor of row j of the input belongs to column j of the inverse.
+      out->m[i][j] = std::ldexp(out->m[i][j], -exponent[j]);
+      if (!std::isfinite(out->m[i][j])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Inverse(const Matrix4& a, Matrix4* out) {
+  // A local result keeps `a` intact for the second attempt when out points to it.
+  Matrix4 r;
+  // Unscaled first, so that a matrix within the float range gets exactly the plain cofactor result.
+  if (CofactorInverse(a, &r) || ScaledInverse(a, &r)) {
+    *out = r;
+    return true;
+  }
+  *out = Matrix4::Identity();
+  return false;
 }
 
 Vec3f TransformCoord(const Vec3f& v, const Matrix4& m) {
